Mistakes in wire.txt, and values or buffers that do not fit a message, are hard to trace today. A header, message or fresh line with too few words, or a message naming an undefined header, fails without its line number. A field or fresh line above the first section is not caught, and neither is a malformed name[COUNT*STRIDE]. Such table lines should be refused with their place and reason. Encoding should name the given fields that the message lacks, and encoding or decoding past the end should name the message and field. Valid input must give the same results.

The table reader already has a good way to complain. TableLine::refuse throws a std::runtime_error with the place, the reason and the text of the line, and the fresh branch uses it when no row has the given name. The other mistakes in the same loop do not get that treatment. The header and message branches reach their words through words.at, so a line that is too short ends in a std::out_of_range from the standard library. That exception cannot say which line of wire.txt is at fault.

The header lookup has the same weakness. A message line takes the rows of the header in its fifth word through headers.at(words[4]), so a misspelt header gives another anonymous std::out_of_range. Suppose line 12 is "message Ping 7 in Bsae 16" and only Base is defined. Today the text mentions neither Bsae nor line 12. Afterwards the error reads "wire.txt:12: no header Bsae is defined above: message Ping 7 in Bsae 16", and that is enough to go straight to the typo.

A worse case is a field or fresh line that stands before any header or message. The rows pointer is set only when a section opens, so both remaining branches dereference a null pointer, which is undefined behaviour. I put one test for rows == nullptr between the message branch and the fresh branch. Both kinds of line pass through that point, so a single branch covers them and the code after it can rely on rows.

The repeated record syntax needs a check inside append. For "rec[3].len" in a message section, times is npos, and the arithmetic on it hands numberOf the strings "3].len" and "rec[3". Whatever numberOf makes of those, the real mistake, the missing '*', is not mentioned. A missing ']' is similar, because close + 1 wraps to 0 and the whole name would be used as the member part. I refuse the row when there is no ']' or when '*' does not come before it. This has to happen before the two substr calls. append therefore needs the TableLine as well, and it has a single call to adapt in the reading loop.

For the word counts I demand only what the code already needs: two words for a header, six for a message and four for a fresh line. A message with seven words is accepted today with an empty answer. I leave that alone, because refusing it could reject a table that loads now. Once the count is checked, plain indexing is enough, which is also how rowOf does it after its own check.

In encode, the final comparison of used with values.size() notices that something is wrong but reports only the message name. Take a message whose only row is head.len, and the values head.len = 1 and head.lne = 2. Today used is 1, the size is 2, and the text ends with "has not all of the fields that are given". The reader must then compare the names by hand. I keep a copy of the values and erase each name as its row is found, so what remains is exactly the set of unknown names. The text then continues with ": head.lne", and several names are separated by commas.

It is tempting to drop used and test only whether unknown names remain, but that would change behaviour. If two rows carry the same name, one given value is counted twice, and encode throws today although every name is known. With the comparison kept, that case still throws, and since no name is left over, its text is the same as now. The exception type remains std::runtime_error.

Running past the end concerns both directions. encode writes through bytes.at and decode reads through it, so an element outside the buffer raises an exception that lacks the message and the field. As an example, a u32 row head.size at offset 8 needs 12 bytes. Decoding 10 bytes fails today when byte 10 is read. With a check before each element, the text becomes "Ping: head.size ends at byte 12, but there are only 10 bytes". Array elements appear as name[index], because nameOfElement supplies the name.

I keep std::out_of_range for this check, since it is the type that bytes.at throws now, and a caller that catches it is not affected. The table faults do change from std::out_of_range to std::runtime_error, because refuse throws that type and the loop already uses it. ExchangesTest.cpp decodes real message bytes and StoryTable.cpp encodes given values, so both benefit from the clearer texts without any change of their own.

A test should pin down that encode names two unknown fields in one error, that decode of a buffer one byte short names the last field, and that a buffer of exactly the right length still decodes. The last case matters because the check compares the end of the element with the size, and equality must pass. The table faults are harder to test, since the reader opens wire.txt by a fixed name. A deliberately broken line tried locally is probably the simplest check for those.

@@ -21,16 +21,30 @@
     return row.count == 0 ? row.name : row.name + "[" + std::to_string(index) + "]";
 }
 
-/// Writes "name[COUNT*STRIDE].member" out; any other row as it stands.
-void append(std::vector<WireRow>& rows, const WireRow& row)
+/// Throws with the names of message and field if the element does not lie within size bytes.
+void checkRoom(const std::string& message, const WireRow& row, std::size_t index, std::size_t size)
+{
+    const std::size_t end = row.offset + (index + 1) * row.width();
+    if (end > size) {
+        throw std::out_of_range(message + ": " + nameOfElement(row, index) + " ends at byte " + std::to_string(end) +
+                                ", but there are only " + std::to_string(size) + " bytes");
+    }
+}
+
+/// Writes "name[COUNT*STRIDE].member" out; any other row as it stands. The line is the one that the row is from.
+void append(std::vector<WireRow>& rows, const WireRow& row, const TableLine& line)
 {
     const auto open = row.name.find('[');
     if (open == std::string::npos) {
         rows.push_back(row);
         return;
     }
-    const auto times = row.name.find('*');
-    const auto close = row.name.find(']');
+    const auto times = row.name.find('*', open);
+    const auto close = row.name.find(']', open);
+    // A missing '*' is npos and so lies behind any ']'.
+    if (close == std::string::npos || times > close) {
+        line.refuse("a repeated record is written as name[COUNT*STRIDE]");
+    }
     // For "rec[3*8].len" at offset 4 this gives the rows rec.value0.len, rec.value1.len and
     // rec.value2.len at offsets 4, 12 and 20.
     const auto count = static_cast<std::size_t>(numberOf(row.name.substr(open + 1, times - open - 1)));
@@ -65,32 +79,47 @@
     for (const TableLine& line : linesOfTable("wire.txt")) {
         const auto words = line.words();
         if (words[0] == "header") {
+            if (words.size() < 2) {
+                line.refuse("a header has a name");
+            }
             // Field and fresh lines go into the section that was opened last, through rows.
-            rows = &headers[words.at(1)];
-            prefix = words.at(1) + ".";
+            rows = &headers[words[1]];
+            prefix = words[1] + ".";
         } else if (words[0] == "message") {
-            // The header named by the fifth word has to be defined above the message, or
-            // headers.at throws; its rows, with their prefix, become the first fields of the
-            // message. An eighth word is kept, and is empty when absent.
-            messages.push_back({words.at(1), static_cast<std::uint32_t>(numberOf(words.at(2))), words.at(3),
-                                words.at(4), static_cast<std::size_t>(numberOf(words.at(5))),
-                                words.size() == 8 ? words[7] : "", headers.at(words[4])});
+            if (words.size() < 6) {
+                line.refuse("a message has name, id, direction, header, size and maybe an answer");
+            }
+            // The header named by the fifth word has to be defined above the message; its rows,
+            // with their prefix, become the first fields of the message. An eighth word is kept,
+            // and is empty when absent.
+            const auto header = headers.find(words[4]);
+            if (header == headers.end()) {
+                line.refuse("no header " + words[4] + " is defined above");
+            }
+            messages.push_back({words[1], static_cast<std::uint32_t>(numberOf(words[2])), words[3], words[4],
+                                static_cast<std::size_t>(numberOf(words[5])), words.size() == 8 ? words[7] : "",
+                                header->second});
             rows = &messages.back().fields;
             // Rows of a message get no prefix.
             prefix.clear();
+        } else if (rows == nullptr) {
+            line.refuse("no header or message is opened above");
         } else if (words[0] == "fresh") {
+            if (words.size() < 4) {
+                line.refuse("a fresh line has a field, = and a value");
+            }
             const auto field =
-                std::find_if(rows->begin(), rows->end(), [&](const WireRow& row) { return row.name == words.at(1); });
+                std::find_if(rows->begin(), rows->end(), [&](const WireRow& row) { return row.name == words[1]; });
             if (field == rows->end()) {
                 line.refuse("no such field yet");
             }
             // The fourth word holds the value, and the row must already stand in the current
             // section, so a fresh line comes after its field.
-            field->initial = numberOf(words.at(3));
+            field->initial = numberOf(words[3]);
         } else {
             WireRow row = rowOf(line);
             row.name.insert(0, prefix);
-            append(*rows, row);
+            append(*rows, row, line);
         }
     }
     for (WireTableMessage& message : messages) {
@@ -115,6 +144,7 @@
     // The buffer starts as zeros, so a field that is not given stays 0.
     std::string bytes(size, '\0');
     std::size_t used = 0;
+    Values unknown = values; // loses each name that a row has
     for (const WireRow& row : fields) {
         for (std::size_t i = 0; i < row.elements(); ++i) {
             const auto value = values.find(nameOfElement(row, i));
@@ -122,18 +152,23 @@
                 continue;
             }
             ++used;
+            unknown.erase(value->first);
+            checkRoom(name, row, i, bytes.size());
             for (std::size_t byte = 0; byte < row.width(); ++byte) {
-                // Big-endian: 0x1234 in a 16-bit row becomes the bytes 12 34; bytes.at throws when
-                // a row reaches beyond the size.
+                // Big-endian: 0x1234 in a 16-bit row becomes the bytes 12 34.
                 bytes.at(row.offset + i * row.width() + byte) =
                     static_cast<char>(value->second >> (8 * (row.width() - 1 - byte)));
             }
         }
     }
     // Every given value has to be written; a name that no row has leaves the counts unequal and
-    // throws.
+    // throws, and the error lists such names.
     if (used != values.size()) {
-        throw std::runtime_error(name + " has not all of the fields that are given");
+        std::string names;
+        for (const auto& [field, value] : unknown) {
+            names += (names.empty() ? ": " : ", ") + field;
+        }
+        throw std::runtime_error(name + " has not all of the fields that are given" + names);
     }
     return bytes;
 }
@@ -143,6 +178,7 @@
     Values values;
     for (const WireRow& row : fields) {
         for (std::size_t i = 0; i < row.elements(); ++i) {
+            checkRoom(name, row, i, bytes.size());
             std::uint64_t value = 0;
             for (std::size_t byte = 0; byte < row.width(); ++byte) {
                 value = value << 8U | static_cast<unsigned char>(bytes.at(row.offset + i * row.width() + byte));
